Polling sys.stdout or sys.stderr currently reports the stream as readable whenever console bytes are waiting, even though those bytes belong to sys.stdin and a read on either output stream is refused with an error. A program that waits on several streams can therefore be told to read from stdout, get an error, and be told the same again while the input stays unread. A poll on stdout or stderr should not report readable input. Polling stdin, and which streams accept reads and writes, should stay as they are.

The three standard streams share one protocol record, so `stdio_ioctl` serves stdin, stdout and stderr alike. It starts with `(void)self_in;`, and for `OV_STREAM_POLL` it returns `ov_hal_stdio_poll(arg)` directly. That function describes the console as a whole: it gives the readable flag when console bytes are waiting, and it never reports writes. Because the stream is thrown away before the question is asked, all three streams give the same answer.

For stdin that answer is right. For the other two it contradicts `stdio_read`, which rejects any stream whose `fd` is not 0 by setting `*errcode` to 1 and returning `OV_STREAM_ERROR`. So the poll promises a read that the read function is certain to refuse. The refused read also takes nothing from the console, so the waiting byte is still there at the next poll and the same false promise comes back. A loop that reacts to readiness can spin on that.

Take one key waiting at the console and a poll with `arg` equal to `OV_STREAM_POLL_RD`, which is 0x0001. The console function returns 0x0001. Under the present lines stdout returns 0x0001 as well, and a following read on stdout fails with error 1. With the change, stdout returns 0 for the same poll, because the readable bit is cleared from the answer. For stdin the result is 0x0001 both before and after, and the read that follows is accepted.

The underlying weakness is that the direction of a stream is never written down. It is worked out from `fd` in `stdio_read`, worked out again in `stdio_write` with `self->fd != 1 && self->fd != 2`, and forgotten in the poll. I could add a third comparison, `fd != 0`, to the ioctl, and that would cure the symptom. It would also leave three separate places that have to agree about which stream does what, and that is how the poll came to disagree in the first place.

I prefer to state the direction once, in the record. A new field `ops` holds either `OV_STREAM_OP_READ` or `OV_STREAM_OP_WRITE`. These constants already exist in the stream header with the values 1 and 2, so there is no need for a private set of names. A small helper, `stdio_can`, tests the field, and the read, the write and the poll all use it. Whatever a poll says about reading then follows from the same value that decides whether the read is accepted.

Replacing the two `fd` comparisons must not alter who may read or write. Stdin has `fd` 0 and gets only the read bit, so it still passes the check in `stdio_read` and is still refused by `stdio_write`. Stdout and stderr have `fd` 1 and 2 and get only the write bit, so the opposite holds for them. The refusals keep their error number 1 and their `OV_STREAM_ERROR` result, since only the conditions in front of them change. The `fd` field itself stays in the record with the same three values.

In the poll I mask the answer and not the request. Clearing the readable bit from `flags` before calling `ov_hal_stdio_poll` would also work if every port looks at the flags it is given, but that would have to be checked for each port. Clearing the bit from the returned value is correct whatever a port does with its argument. It also leaves any other bit that the console might return untouched, so the only thing that disappears is the claim that stdout or stderr can be read.

The remaining ioctl requests are not affected. `OV_STREAM_CLOSE` still returns 0 for each of the streams, because the new code only replaces what the poll branch returns. The expression `~(uintptr_t)OV_STREAM_POLL_RD` is cast before it is inverted, so the mask covers the full width of the returned word on a 64-bit host as well as on a 32-bit board.

On a 32-bit board the record grows by one word, which is safe only if nothing outside depends on its layout. The comment above the three objects says that the sys module refers to them by their base and knows nothing of this record, and `base` remains the first member. I write the three objects with designated initialisers, because a bare pair of numbers after the type would not show which one is the descriptor and which one is the direction.

A test should place a byte in the console input and poll all three streams for reading. It should expect the readable flag from stdin and nothing from stdout and stderr, then read the byte from stdin to show that polling the others did not consume it. With no input waiting, none of the three should report readable. It is also worth pinning down that a read on stdout and a write on stdin still fail with error 1, since both checks now rest on the new field.

@@ -1,5 +1,7 @@
 // sys.stdin, sys.stdout and sys.stderr: three fixed stream objects over the console, read
 // raw (a carriage return arrives as a line feed) and written cooked ("\n" becomes "\r\n").
+// The console's input belongs to stdin alone: stdout and stderr refuse reads, and polling
+// them does not report the bytes that wait for stdin.
 #include "py/ovhal.h"
 #include "py/ovprint.h"
 #include "py/runtime.h"
@@ -8,7 +10,14 @@
 typedef struct _sys_stdio_obj_t {
     ov_obj_base_t base;
     int fd;
+    // The direction of the stream: OV_STREAM_OP_READ or OV_STREAM_OP_WRITE. Reads, writes and
+    // polls all go by it, so that a poll does not promise a read that would be refused.
+    unsigned ops;
 } sys_stdio_obj_t;
+
+static inline bool stdio_can(const sys_stdio_obj_t *self, unsigned op) {
+    return (self->ops & op) != 0;
+}
 
 extern const ov_obj_type_t ov_type_textio;
 
@@ -25,7 +34,7 @@
 
 static ov_uint_t stdio_read(ov_obj_t self_in, void *buf, ov_uint_t size, int *errcode) {
     sys_stdio_obj_t *self = (sys_stdio_obj_t *)OV_OBJ_TO_PTR(self_in);
-    if (self->fd != 0) {
+    if (!stdio_can(self, OV_STREAM_OP_READ)) {
         *errcode = 1;
         return OV_STREAM_ERROR;
     }
@@ -45,7 +54,7 @@
 
 static ov_uint_t stdio_write(ov_obj_t self_in, const void *buf, ov_uint_t size, int *errcode) {
     sys_stdio_obj_t *self = (sys_stdio_obj_t *)OV_OBJ_TO_PTR(self_in);
-    if (self->fd != 1 && self->fd != 2) {
+    if (!stdio_can(self, OV_STREAM_OP_WRITE)) {
         *errcode = 1;
         return OV_STREAM_ERROR;
     }
@@ -56,10 +65,21 @@
     return size;
 }
 
+// The console answers for all three streams at once, so its readable flag is dropped for a
+// stream that cannot be read. The answer is masked, not the request: that holds whatever the
+// port does with the flags it is asked for.
+static ov_uint_t stdio_poll(const sys_stdio_obj_t *self, uintptr_t flags) {
+    uintptr_t ready = ov_hal_stdio_poll(flags);
+    if (!stdio_can(self, OV_STREAM_OP_READ)) {
+        ready &= ~(uintptr_t)OV_STREAM_POLL_RD;
+    }
+    return ready;
+}
+
 static ov_uint_t stdio_ioctl(ov_obj_t self_in, ov_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
+    sys_stdio_obj_t *self = (sys_stdio_obj_t *)OV_OBJ_TO_PTR(self_in);
     if (request == OV_STREAM_POLL) {
-        return ov_hal_stdio_poll(arg);
+        return stdio_poll(self, arg);
     }
     if (request == OV_STREAM_CLOSE) {
         return 0;
@@ -104,6 +124,18 @@
 
 // The sys module refers to these by their base (it knows nothing of this record).
 extern const sys_stdio_obj_t ov_sys_stdin_obj, ov_sys_stdout_obj, ov_sys_stderr_obj;
-const sys_stdio_obj_t ov_sys_stdin_obj = {{&ov_type_textio}, 0};
-const sys_stdio_obj_t ov_sys_stdout_obj = {{&ov_type_textio}, 1};
-const sys_stdio_obj_t ov_sys_stderr_obj = {{&ov_type_textio}, 2};
+const sys_stdio_obj_t ov_sys_stdin_obj = {
+    .base = {&ov_type_textio},
+    .fd = 0,
+    .ops = OV_STREAM_OP_READ,
+};
+const sys_stdio_obj_t ov_sys_stdout_obj = {
+    .base = {&ov_type_textio},
+    .fd = 1,
+    .ops = OV_STREAM_OP_WRITE,
+};
+const sys_stdio_obj_t ov_sys_stderr_obj = {
+    .base = {&ov_type_textio},
+    .fd = 2,
+    .ops = OV_STREAM_OP_WRITE,
+};
